An index file whose start_timestamp line contradicts its first bookmark is accepted today, although the end time, event total and bookmark count are compared with the records. Such an index should be refused as inconsistent, also when that line is missing or malformed, because its summary cannot be trusted.

recordsAreConsistent ends by comparing three summary lines with the decoded records: end_timestamp with last.timestamp, total_events with last.eventIndex, and bookmark_count with marks.size(). The comment above them says that the summary lines must agree with the records. The index also carries a start_timestamp line, and nothing in that final comparison looks at it. Take an index whose first record has timestamp 1000 and whose last has 9000, with a start_timestamp line of 5000. If everything else is in order, the present return expression yields true, because 5000 is never compared with 1000.

The natural counterpart is marks.front().timestamp, just as marks.back().timestamp is for the end. I could append a fourth comparison to the return expression, but all four have the same shape, and recordsAreConsistent already mixes checks on positions, flags and counts. I prefer a small helper, summaryMatchesRecords, that pairs each key with the value the records give and tests the pairs in one place. In the example it compares 5000 with 1000 and returns false, while a line of 1000 still passes. The other three comparisons keep their keys and expected values.

A missing or malformed line needs no extra branch. field returns nullopt when the key is absent, and it returns the result of toNumber otherwise. An empty optional never equals a number, so the comparison fails. The helper calls front() and back(), so it needs at least one bookmark, but recordsAreConsistent already takes references to both at its start and therefore has the same precondition.

The main risk is refusing an index that the program wrote itself. serialize writes a start_timestamp line, which is 0 for an empty list, and for any other list it should come from the first bookmark; that has to be checked before relying on this. When parse returns false, the reader does not take the bookmarks and probably rebuilds them, so a refusal should cost time rather than data. A test should alter only start_timestamp in a good index, recompute the CRC and expect parse to return false. It should do the same with the line removed and with a non-numeric value, and confirm that an unmodified index still loads.

@@ -116,6 +116,19 @@
     // A missing or malformed field gives nullopt, which never equals a number, so every equality
     // check on it fails.
     return toNumber<T>(it->second);
+}
+
+// Whether the summary lines agree with the records; a missing or malformed line fails. `marks`
+// must not be empty.
+bool summaryMatchesRecords(const std::vector<Bookmark>& marks, const TextFields& fields) {
+    const std::pair<const char*, uint64_t> expected[] = {
+        {"start_timestamp", marks.front().timestamp},
+        {"end_timestamp", marks.back().timestamp},
+        {"total_events", marks.back().eventIndex},
+        {"bookmark_count", marks.size()},
+    };
+    return std::all_of(std::begin(expected), std::end(expected),
+                       [&](const auto& line) { return field<uint64_t>(fields, line.first) == line.second; });
 }
 
 bool recordsAreConsistent(const std::vector<Bookmark>& marks, const IndexedFile& file, const TextFields& fields) {
@@ -155,10 +168,7 @@
         // from the body's start.
         if (!isEnd && (mark.filePosition >= file.size || (mark.filePosition - file.dataStart) % 2 != 0)) return false;
     }
-    // The summary lines must agree with the records, and a missing or malformed line fails.
-    return field<uint64_t>(fields, "end_timestamp") == last.timestamp &&
-           field<uint64_t>(fields, "total_events") == last.eventIndex &&
-           field<uint64_t>(fields, "bookmark_count") == marks.size();
+    return summaryMatchesRecords(marks, fields);
 }
 
 }  // namespace
